A "-s" with no script file after it is accepted today: no error is shown, and the script file is simply empty. If the word after "-s" is an empty string, as an unset shell variable produces, the following word is taken as the script, so `-s "" a.prj` hands over the project as a script. A key without a file name should be a command line error that names the key, and this applies to a lone "-" as well. An empty word should count as the value of the key before it. "Multiple … files defined" messages should list real file names only.

The splitting loop in `setupArguementMap()` keeps a pending `key` and files it with the next word that does not begin with "-". If another key comes first, or the command line ends, the pending key goes into `m_map` with `QString()` as its value. So the map does record that nothing followed the key, and that part is sound. The information gets lost one step later.

`takeSingle()` asks only how many values a key has. For the single argument `-s` the map holds one entry, "-s" with an empty value. `values.size() == 1` is therefore true, `*file` becomes the empty string and the function returns true. A forgotten file name passes for a correct command line, and an empty `scriptFile()` looks the same as no "-s" at all. `src/Nalvo.cpp` asks `hasError()` before it reads the two files, so a mistake that is not flagged here has little chance of being noticed later.

The second fault sits at the top of the loop. An empty word is skipped whatever came before it, so it does not use up the pending key. With `-s "" a.prj` the loop sets `key` to "-s", passes over the empty word and then files a.prj under "-s". The result is a script file a.prj, no project and no error. This is the worse of the two cases, because a project would be used as a script. A start script that passes a quoted but unset variable produces this command line easily.

The two faults belong together. If I only made `takeSingle()` reject empty values, `-s "" a.prj` would still give one non-empty value for "-s" and still be accepted. If I only changed the loop, the empty value would reach the map and `takeSingle()` would accept it as it accepts a bare "-s" now. The loop has to record the gap, and `takeSingle()` has to report it.

In the loop I turn the decision around. A word that begins with "-" is a key, as before, and it closes a pending key with an empty value. Otherwise, if a key is pending, the word is its value, empty or not. With no key pending, a non-empty word is a project file and an empty one is ignored. That last branch keeps today's tolerance for stray empty words: `"" a.prj` still gives the project a.prj without an error.

For the report I considered raising the error inside `setupArguementMap()`, where the gap is first known. Its return value means that there are arguments at all, though, not that they are correct, so it has no way to report a failure. `takeSingle()` already reports surplus files and returns false for them, and `checkArguementMap()` calls it for both known keys. Putting the test there covers "-s" and "-" with one piece of code, and the function's parameters can stay as they are, because the message needs nothing beyond `key`.

The message is "No file name after argument: " followed by the key. I do not build it from `errorText`, since that parameter carries the "multiple" wording for the project or the script and would be wrong for a missing name. Naming the key also tells the user where to look, whichever of the two files is meant.

Repeated keys need some care, because empty and real values can stand under the same key. For `-s -s a.js` the map holds an empty value and a.js. Today the count is 2, so there are two messages with the "multiple" text, one ending in a.js and the other ending in nothing. Only one script was named, so that wording misleads. I therefore separate the real names from the empty values first, in a small helper `fileNames()`, and compare the two list sizes. Here that is one name out of two values, so the single message is "No file name after argument: -s" and the result is still false.

If there are several real names as well as a gap, both problems are true and both are reported, the missing name first and then each file. Several gaps under one key give one message, because repeating the same sentence for `-s -s` adds nothing. Two real files without a gap behave as they do now: `a.prj b.prj` gives one message per file, in the order in which `m_map.values()` returns them, since the helper keeps that order.

Following `-s "" a.prj` through the new lines, the empty word is filed under "-s" and clears the pending key, and a.prj is then filed under "-". The keys of the map come in sorted order, so "-" is checked first and the project becomes a.prj. The check of "-s" then finds no name for one value, reports the gap and fails. The project name is set at that point, but by the contract of `hasError()` neither file may be used once the flag is up. I leave that as it is.

A lone "-" deserves a mention because it is also the key under which bare words are filed. `- a.prj` still names the project a.prj. A "-" with nothing after it yields an empty project without complaint today, and will now be reported as "No file name after argument: -". An unknown key followed by an empty word changes slightly as well: in `-x "" a.prj` the word a.prj no longer belongs to "-x" but is the project, while "-x" remains in the map as an unknown key and should still be rejected.

Two comments have to follow the behaviour. The description at the top says that each known key must have exactly one value, which is no longer enough, and the comment in `checkArguementMap()` lists only unknown and repeated keys as the reasons for stopping. A key without a file name joins that list and also ends the check, so keys after it are not reported.

Tests should pin down `-s` alone, `a.prj -s`, `-s "" a.prj`, `-s -s a.js` and a lone `-`, each with its exact list of messages and the error flag set. Beside them, `"" a.prj`, `- a.prj` and `-s a.js a.prj` should stay free of errors, and `a.prj b.prj` should keep its two messages. If an existing case expects a bare "-s" to pass silently, it describes the fault itself and still has to be checked against this intent.

@@ -1,8 +1,9 @@
 /*
  * Reads the command line at modInit. The words after the program name become a multimap of keys to
  * values. Each known key must then have exactly one value, which becomes the project or the script
- * file. Errors go to the message hook, when there is one, and set the error flag. With no
- * arguments the flag stays clear and nothing is read.
+ * file. An empty value stands for a file name that is missing after its key, and is an error too.
+ * Errors go to the message hook, when there is one, and set the error flag. With no arguments the
+ * flag stays clear and nothing is read.
  */
 #include "ModArgs.h"
 
@@ -17,6 +18,17 @@
 // The key of a bare word: a value with no key before it is filed under this key.
 const QString keyPrjFile = QStringLiteral("-");
 const QString keyScriptFile = QStringLiteral("-s");
+
+// The values that name a file, in their order. An empty value means that no name follows the key.
+QStringList fileNames(const QStringList& values)
+{
+    QStringList names;
+    for (const QString& value : values) {
+        if (!value.isEmpty())
+            names.append(value);
+    }
+    return names;
+}
 
 } // namespace
 
@@ -55,19 +67,24 @@
         return false;
     QString key;
     for (const QString& word : words.mid(1)) {
-        if (word.isEmpty())
-            continue;
+        const bool keyPending = !key.isNull();
         if (word.startsWith(QLatin1Char('-'))) {
             // A key followed by another key gets an empty value, e.g. "-x -s a.prj" maps -x to ""
             // and -s to a.prj.
-            if (!key.isNull())
+            if (keyPending)
                 m_map.insert(key, QString());
             key = word;
-        } else {
-            m_map.insert(key.isNull() ? keyPrjFile : key, word);
+        } else if (keyPending) {
+            // The word after a key is its value even if it is empty. Otherwise the key would take
+            // the word after that, e.g. the project file in: -s "" a.prj
+            m_map.insert(key, word);
             key = QString();
+        } else if (!word.isEmpty()) {
+            // An empty word without a key means nothing and is left out.
+            m_map.insert(keyPrjFile, word);
         }
     }
+    // A key at the end of the command line has no value either.
     if (!key.isNull())
         m_map.insert(key, QString());
     return true;
@@ -75,7 +92,8 @@
 
 bool ModArgs::checkArguementMap()
 {
-    // The first unknown or repeated key stops the check, so later keys are not reported.
+    // The first key that is unknown, repeated or without a file name stops the check, so later keys
+    // are not reported.
     for (const QString& key : m_map.uniqueKeys()) {
         bool success = false;
         if (key == keyPrjFile)
@@ -94,13 +112,20 @@
 bool ModArgs::takeSingle(const QString& key, const QString& errorText, QString* file)
 {
     const QStringList values = m_map.values(key);
-    if (values.size() == 1) {
-        *file = values.constFirst();
-        return true;
+    const QStringList names = fileNames(values);
+    // One message is enough, however often the key stands without a file name.
+    const bool nameMissing = names.size() < values.size();
+    if (nameMissing)
+        error(tr("No file name after argument: ") + key);
+    // A single name beside a missing one is not surplus, so it is not listed.
+    if (names.size() > 1) {
+        for (const QString& name : names)
+            error(errorText + name);
     }
-    for (const QString& value : values)
-        error(errorText + value);
-    return false;
+    if (nameMissing || names.size() != 1)
+        return false;
+    *file = names.constFirst();
+    return true;
 }
 
 void ModArgs::error(const QString& text)
